On x86-64 the stop-byte search runs on vector instructions, but on AArch64 it still examines one byte at a time, even though NEON is normally available there. Stream reads call this search to find where a run ends, so long runs pay for a full loop iteration per byte. Little-endian AArch64 builds with NEON should search whole 16-byte blocks, with a cheaper test when the stop bytes are all low control characters such as line ends. Results must be identical to today's, and x86-64 and the remaining targets should keep their current scanners.

`StopBytes::Find` has two outcomes at compile time. When `__x86_64__` is defined, it chooses between `FindAvx2` and `FindSse2` through `kHasAvx2`. In any other build it returns `FindBytewise(p, end, bytes_)`, which loads one byte, compares it with up to four stop bytes and advances by one. The comment at the top says so directly: other targets use only the byte loop.

That is correct but slow for AArch64, where a 16-byte vector unit is normally present. The cost matters because of how the search is used: the stream code calls `stops.Find(pos_, limit)` to learn where a run ends, and the bytes before the stop are typically ordinary text. Most of the work is therefore rejecting bytes that are not stops, and a vector compare rejects sixteen of them at once.

I want a NEON scanner with the same contract as the existing ones: return the address of the first stop byte in `[p, end)`, or `end`. It slots in as another branch of the same preprocessor selection, so `Find` keeps its signature and callers need no change. No runtime check like `kHasAvx2` is needed, because the compiler defines `__ARM_NEON` when it may generate those instructions for the build.

The condition I settle on is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian part is deliberate. The mask I build depends on the even lane of each 16-bit pair being its low byte, and on lane 0 ending up in the lowest bits of a 64-bit word. Big-endian AArch64 would need its own reasoning about lane order, so it stays on `FindBytewise`, as do AArch64 builds without NEON.

The main difference from x86 is that NEON has no movemask instruction. One alternative is to use a horizontal maximum to detect a hit and then rescan the block byte by byte, but that repeats work in exactly the block where the answer lies. Instead, `LaneMask` uses `vshrn_n_u16` with a shift of 4, which narrows each pair of lanes into one byte. Since a compare lane is either all ones or all zeros, each lane leaves four equal bits in a 64-bit word.

Four bits per lane would be awkward for the loop that clears the lowest set bit to reach the next candidate, because `mask &= mask - 1` would visit the same lane four times. ANDing with `0x8888888888888888` keeps one bit per lane, at position 4i + 3 for lane i. Then `__builtin_ctzll(mask) >> 2` is the lane index, and the clearing step moves straight to the next lane. Lane 15 lands on bit 63, so the word holds all sixteen lanes.

The AVX2 scanner already has a useful shortcut: when the largest stop byte is below 0x0E, one unsigned compare finds candidates, and an exact check discards others such as a TAB. NEON benefits in the same way, and `vcleq_u8` expresses "at or below `top`" directly, without the min-and-equal combination. With a larger stop byte the range would admit too many ordinary bytes, so that case uses four equality compares joined by ORs.

The shortcut needs the largest stop byte and the exact four-way test, which currently sit inline in `FindAvx2`, with the four-way test also in `FindBytewise`. Copying both into another scanner would leave more places that must agree on what a stop byte is. I prefer to give them names, `LargestStop` and `IsStop`, and use them in the existing code too. The comparisons and their order stay the same, so x86-64 results do not move. `LargestStop` is compiled only where a vector scanner needs it, which avoids an unused-function warning on byte-loop targets.

Take the 16-byte block `ab`, TAB, `cdefghi`, LF, `klmno`, with LF and CR as stop bytes. Today an AArch64 build tests offsets 0 to 9 without success and returns `p + 10` on the eleventh iteration. With the new scanner, `top` is 0x0D and the compare marks lanes 2 and 10, so the mask is `0x0000080000000800`. The first candidate has 11 trailing zeros, which gives lane 2; that byte is the TAB and `IsStop` rejects it. After clearing that bit, 43 trailing zeros give lane 10, the LF, and the result is again `p + 10`.

For the other path, take 20 bytes whose only stop is a double quote at offset 18, with the double quote and the backslash as stop bytes. The largest stop is 0x5C, so the equality loop runs. The first block gives a zero mask and `p` advances by 16. Four bytes remain, too few for another block, so `FindBytewise` finishes them and returns the original `p` plus 18, which is what the byte loop gives today after nineteen iterations.

The bounds follow from the loop condition. A block is loaded only while `end - p >= 16`, so no load touches memory at or beyond `end`. An empty range or one shorter than 16 bytes goes directly to `FindBytewise`. I considered covering the tail with one overlapping load that ends at `end`, but it needs a separate rule for inputs shorter than a block and saves at most fifteen byte tests. `vld1q_u8` accepts any byte address, so the start needs no alignment step.

Byte values from 0x80 upward deserve a thought, because a signed comparison would place them below the line ends and make them all candidates. `vcleq_u8` is unsigned, so they are rejected immediately. A stop set containing NUL is fine as well, since 0 is simply another value at or below `top`. Repeated stop values only repeat an equality. The opening comment says that every test is an equality, which is loose given the range compare, so I will reword it to say that equality decides each hit while describing the new target.

A test should compare the result with a naive search for every start offset within a block and for lengths around 15, 16, 17 and 32, with a stop in each lane and with none at all. It should cover line-end stops with TABs before them, stop sets with a value of 0x0E or above, and data containing bytes from 0x80 upward. The block read test already compares `stops.Find(base + from, end)` with `NaiveFind`, so it probably covers part of this when run on an AArch64 machine; whether its data reaches both paths still has to be checked. A stop byte placed just past `end` is also worth pinning down, because it must never be reported.

@@ -1,24 +1,38 @@
 /*
  * Finds the first byte in [p, end) that equals any of four stop bytes, and returns end when none
- * does. On x86-64 a one-time CPU check picks an AVX2 or an SSE2 scanner. Each vector loop takes
- * whole blocks and passes the shorter tail to the next narrower scanner, down to a byte loop.
- * Other targets use only the byte loop. Repeated stop bytes do no harm, since every test is an
- * equality.
+ * does. On x86-64 a one-time CPU check picks an AVX2 or an SSE2 scanner. Little-endian AArch64
+ * builds with NEON use a NEON scanner. Each vector loop takes whole blocks and passes the shorter
+ * tail to the next narrower scanner, down to a byte loop. Other targets use only the byte loop.
+ * Repeated stop bytes do no harm, since an equality decides every hit.
  */
 #include "prst/byte_scan.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace prst {
 
 namespace {
 
+inline bool IsStop(uint8_t b, const uint8_t* s) {
+  return b == s[0] || b == s[1] || b == s[2] || b == s[3];
+}
+
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+// The vector scanners use this to decide whether one range compare can find the candidates.
+inline uint8_t LargestStop(const uint8_t* s) {
+  uint8_t top = s[0];
+  for (int i = 1; i < 4; i++) top = s[i] > top ? s[i] : top;
+  return top;
+}
+#endif
+
 const uint8_t* FindBytewise(const uint8_t* p, const uint8_t* end, const uint8_t* s) {
   for (; p < end; p++) {
-    uint8_t b = *p;
-    if (b == s[0] || b == s[1] || b == s[2] || b == s[3]) return p;
+    if (IsStop(*p, s)) return p;
   }
   return end;
 }
@@ -57,8 +71,7 @@
   // top is the largest stop byte. For stops NUL, LF, FF and CR it is 0x0D, and min(v, top) == v
   // holds exactly for bytes at or below 0x0D, which takes one compare instead of four. A TAB
   // passes too and is dropped by the exact check below.
-  uint8_t top = s[0];
-  for (int i = 1; i < 4; i++) top = s[i] > top ? s[i] : top;
+  const uint8_t top = LargestStop(s);
   if (top < 0x0E) {
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(top));
     while (end - p >= 64) {
@@ -72,8 +85,7 @@
               _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v1, limit), v1)))) << 32;
       while (mask != 0) {
         const uint8_t* q = p + __builtin_ctzll(mask);
-        uint8_t b = *q;
-        if (b == s[0] || b == s[1] || b == s[2] || b == s[3]) return q;
+        if (IsStop(*q, s)) return q;
         // Clears the lowest set bit to move on to the next candidate.
         mask &= mask - 1;
       }
@@ -85,8 +97,7 @@
       unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(low));
       while (mask != 0) {
         const uint8_t* q = p + __builtin_ctz(mask);
-        uint8_t b = *q;
-        if (b == s[0] || b == s[1] || b == s[2] || b == s[3]) return q;
+        if (IsStop(*q, s)) return q;
         mask &= mask - 1;
       }
       p += 32;
@@ -109,6 +120,47 @@
 // be called before the runtime has filled in the CPU data.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// NEON has no movemask. Narrowing each 16-bit pair of lanes with a shift of 4 leaves four equal
+// bits per lane, and the AND keeps one of them, so lane i becomes bit 4 * i + 3.
+inline uint64_t LaneMask(uint8x16_t hit) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+
+// 16 bytes a step. Stop bytes that are all below 0x0E take one unsigned compare and an exact look
+// at each candidate, as in the AVX2 scanner.
+const uint8_t* FindNeon(const uint8_t* p, const uint8_t* end, const uint8_t* s) {
+  const uint8_t top = LargestStop(s);
+  if (top < 0x0E) {
+    const uint8x16_t limit = vdupq_n_u8(top);
+    while (end - p >= 16) {
+      uint64_t mask = LaneMask(vcleq_u8(vld1q_u8(p), limit));
+      while (mask != 0) {
+        const uint8_t* q = p + (__builtin_ctzll(mask) >> 2);
+        if (IsStop(*q, s)) return q;
+        mask &= mask - 1;
+      }
+      p += 16;
+    }
+    return FindBytewise(p, end, s);
+  }
+  const uint8x16_t s0 = vdupq_n_u8(s[0]);
+  const uint8x16_t s1 = vdupq_n_u8(s[1]);
+  const uint8x16_t s2 = vdupq_n_u8(s[2]);
+  const uint8x16_t s3 = vdupq_n_u8(s[3]);
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(p);
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, s0), vceqq_u8(v, s1)),
+                              vorrq_u8(vceqq_u8(v, s2), vceqq_u8(v, s3)));
+    uint64_t mask = LaneMask(hit);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
+  return FindBytewise(p, end, s);
+}
+
 #endif
 
 }  // namespace
@@ -116,6 +168,8 @@
 const uint8_t* StopBytes::Find(const uint8_t* p, const uint8_t* end) const {
 #if defined(__x86_64__)
   return kHasAvx2 ? FindAvx2(p, end, bytes_) : FindSse2(p, end, bytes_);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return FindNeon(p, end, bytes_);
 #else
   return FindBytewise(p, end, bytes_);
 #endif
